The desktop tests for following a log append rows whose fields are all good. Nothing pins down what the window shows when a received field fails its check while the log is being followed, though bad fields are normal in received data. Cover that case: the counts, the value box and the chart while the reading is bad, and again once a good row for the same frame arrives.

The row helpers near the top of the test, AnalogRow and StatusRow, both go through RowOfTen, which makes ten good fields. A row appended through them can therefore raise the good side of the counts but never the bad one. Real logs do contain fields whose check character fails. DecodeRow handles such a field by marking it with NoValue, writing "." to its box and counting it as bad. When a log is followed, that result still has to reach the boxes and the chart through the incremental reads, and this is the part I want to pin down.

I need a row that differs from AnalogRow in one field. Row and RowOfTen accept channel and reading pairs with no way to ask for a broken field, but Field takes a broken flag. A row is 60 characters for ten fields, so each field is six characters wide. I can keep the first six characters of AnalogRow, put a broken Field for channel 1 after them, and take the rest from position 12. This is a small helper beside AnalogRow, and the shared test support stays as it is. Writing the 60 characters by hand would also work, but it would copy the check character rule into this test.

Take a log with one frame and one good row, which gives 10 good values. Appending a second header and AnalogRow(91) leads to "20 good / 0 bad values". With the damaged row instead, channel 1 fails and the other nine fields pass, so the expected text is "19 good / 1 bad values". The raw counts should read "2 good / 0 bad raws", because the row has the right length and is decoded; only one value in it is bad. The box for channel 1 shows ".", and since the test runs in the C locale the separator stays a point.

The chart matters as much as the boxes. With channel 1 chosen, the second frame must still have its row, but without a value, so that the line breaks there. I check RowCount and HasValue together, because a chart that dropped the frame altogether would also draw no point for it. A following AnalogRow(91) without a new header belongs to the same frame. It brings the counts to "29 good / 1 bad values", puts the calibrated reading in the box and gives chart row 2 a value, while the chart stays at two rows. The bad value stays counted.

Polling on the value counts with the usual 1000 ms limit is the right thing to wait for, since that text changes with both appended rows. The other checks can then run directly. I also check that following is still active after the bad field and that no warning appears, because a failed check is ordinary data and no reason to stop.

@@ -33,6 +33,9 @@
 
 // A row of channels 0 to 9: channel 1 reads x1, the others 0.
 QString AnalogRow(int x1) { return RowOfTen(0, {{1, x1}}, 0); }
+
+// The same row, but channel 1's field fails its check. A field is six characters wide.
+QString DamagedRow(int x1) { return AnalogRow(x1).left(6) + Field(1, x1, true) + AnalogRow(x1).mid(12); }
 
 // A row of the status channels 60 to 69, channel 60 reading word.
 QString StatusRow(int word) { return RowOfTen(60, {{60, word}}, 0); }
@@ -100,6 +103,36 @@
         QCOMPARE(form.View().Chart().RowCount(), 2);
         QCOMPARE(form.View().Chart().RowLabel(2), QStringLiteral("09:31:12"));
         QCOMPARE(form.ShownStatusWindow()->PointLabels[0]->text(), QStringLiteral("Ch  #0 : 145 MHz Power ON"));
+    }
+
+    // A field that fails its check in an appended row is counted as bad and leaves a gap in the
+    // chart; a good row for the same frame fills it. Following goes on without a warning.
+    void appendedDamagedFieldLeavesAGap() {
+        QTemporaryDir folder;
+        const QString path = WriteLog(folder, QStringLiteral("pass.raw"),
+                                      {Header(QStringLiteral("880715 093012")), AnalogRow(90)});
+        TestWindow w;
+        MainWindow& form = *w.Form;
+        form.Opening().FollowLog(path);
+        form.View().ChannelButtons[1]->click();
+        QVERIFY(form.View().Chart().HasValue(1));
+
+        // The row itself is good: only one of its ten values is bad.
+        Append(path, Header(QStringLiteral("880715 093112")) + QStringLiteral("\r\n") + DamagedRow(91) + QStringLiteral("\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form.View().ValueCountsBox), QStringLiteral("19 good / 1 bad values"), 1000);
+        QCOMPARE(Text(form.View().RowCountsBox), QStringLiteral("2 good / 0 bad raws"));
+        QCOMPARE(Text(form.View().ValueBoxes[1]), QStringLiteral("."));
+        QCOMPARE(form.View().Chart().RowCount(), 2);
+        QVERIFY(!form.View().Chart().HasValue(2));
+        QVERIFY(form.Following().IsFollowing());
+
+        // No new header, so this row belongs to the second frame too.
+        Append(path, AnalogRow(91) + QStringLiteral("\r\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(Text(form.View().ValueCountsBox), QStringLiteral("29 good / 1 bad values"), 1000);
+        QCOMPARE(Text(form.View().ValueBoxes[1]), QString::fromStdString(PlainDecimalText(Calibrate(1, 91), ".")));
+        QCOMPARE(form.View().Chart().RowCount(), 2);
+        QVERIFY(form.View().Chart().HasValue(2));
+        QVERIFY(w.Warnings.isEmpty());
     }
 
     void followingEnds_data() {
